Single-sided models come out inside out when they are mirrored. A negative scale on one axis reverses the order in which triangles run on screen, but drawing still culls the same side, so the outer surface disappears and the inner one shows. Rigid shapes under a mirrored node should show their outer surface, and so should the skinned shapes of a model whose whole skeleton is mirrored. Double-sided materials, the one-colour silhouette pass and models that are not mirrored should draw as they do today. This matters because mirroring by scale is an ordinary way to reuse a model.

The cull mode in setMaterial depends on one thing, rm.doubleSided: the result is GX_CULL_NONE if it is set and GX_CULL_FRONT if it is not. The comment above that call gives the reason. glTF fronts run counter-clockwise on screen, while the processor treats clockwise as front, so the processor's fronts are the model's backs. That holds only while the transform keeps handedness. A transform with an odd number of negative scales reverses the winding, and then GX_CULL_FRONT throws away exactly the triangles that should be seen.

The sign of the determinant of the upper 3x3 part tells the two cases apart. Take a rigid shape under a node whose world matrix is a scale of (-1, 1, 1). Its determinant is -1, so its outer triangles run clockwise. Today they get GX_CULL_FRONT and vanish; with the sign taken into account they get GX_CULL_BACK and stay. With a scale of (-1, -1, 1) the determinant is +1, which is really a half turn, and GX_CULL_FRONT remains right. Testing individual scale components for a minus sign would need extra care there, and it would also miss a scale inherited from a parent, which the world matrix probably already includes.

For rigid shapes I therefore take the determinant of nodeWorld_[sh.node]. I leave the camera matrix out, because a camera normally only turns and moves, so it does not affect the sign. Forcing GX_CULL_NONE on mirrored shapes would be simpler, but the inner surface would then be drawn too, which costs fill and would look wrong with translucent materials. Lighting should need no change: the normal matrix is probably an inverse transpose already, and that keeps normals pointing outward under a mirror.

Skinned shapes need a different matrix. The node's world matrix is the wrong thing to test, because a rig can have a joint with a negative scale in its rest pose, for instance an arm made by mirroring the other one. That joint's world determinant is negative, yet the product with n.invBind cancels the rest scale and comes out positive, so the skin is not reversed at all. The test has to use the product that actually moves the vertices, and the skinning set-up already computes it for each node with an inverse bind matrix.

A shape has one cull mode but many joints, so I need a rule for the whole skeleton. I count skinned shapes as mirrored when at least one joint's skinning matrix has a negative determinant and none has a positive one. If an animation flips a single joint, the signs are mixed and the shapes keep GX_CULL_FRONT as today, rather than having the rest of the body turned inside out. A joint scaled to zero has determinant 0 and no handedness, so it must not block the decision for the others; that is why I record positive and negative signs separately instead of asking whether every determinant is negative. Nodes without an inverse bind matrix have no say, because their world matrix still contains their own rest scale.

This affects the order of work in Draw. setMaterial currently runs before the skinning matrices are built, so the build has to move ahead of it. It keeps the skinReady guard and gains a check on sh.skinned, so the matrices are still built at most once per Draw and only when a skinned shape is really drawn. The scene calls Draw once for opaque and once for translucent shapes, and each call works out the answer for itself. Calling GXSetCullMode a second time from Draw would avoid the move, but it would split the culling decision between two functions and have to repeat the doubleSided and silhouette checks.

The remaining cases stay as they are. With s_flat set, setMaterial returns before it reaches the cull mode, so the silhouette passes used for shadows ignore the new argument. doubleSided is still tested first and still gives GX_CULL_NONE. What does need checking is whether any existing content already compensates for a negative scale with reversed triangles, since it would now show its other side.

A test should draw a single-sided triangle under a node scaled by (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and check in each case that the face is visible from its outer side and culled from the other. A skinned model should be drawn with its whole skeleton mirrored, with one joint flipped, and mirrored with one joint scaled to zero. The first and last should show their outer surface, while the middle one should keep today's culling.

@@ -52,7 +52,14 @@
     return t->Texels() ? t : nullptr;  // the first use decodes the picture (a broken one stops the game)
 }
 
-void setMaterial(const ResMatData& rm, const MatState& st, ScnRoot* root, const ResTexData* tex) {
+// Determinant of the 3x3 part: negative when the transform mirrors (an odd number of negative scales).
+f32 det3x3(const Mtx m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+void setMaterial(const ResMatData& rm, const MatState& st, ScnRoot* root, const ResTexData* tex, bool mirrored) {
     if (s_flat) {
         setFlatMaterial();
         return;
@@ -128,8 +135,9 @@
     GXSetZMode(st.zCompare ? GX_TRUE : GX_FALSE, (GXCompare)st.zFunc, st.zUpdate ? GX_TRUE : GX_FALSE);
     GXSetZCompLoc(GX_TRUE);
     GXSetDstAlpha(st.dstAlphaOn ? GX_TRUE : GX_FALSE, st.dstAlpha);
-    // glTF fronts run counter-clockwise on screen, the processor's clockwise: cull its fronts.
-    GXSetCullMode(rm.doubleSided ? GX_CULL_NONE : GX_CULL_FRONT);
+    // glTF fronts run counter-clockwise on screen, the processor's clockwise: cull its fronts. A
+    // mirroring transform turns the order round: cull its backs.
+    GXSetCullMode(rm.doubleSided ? GX_CULL_NONE : mirrored ? GX_CULL_BACK : GX_CULL_FRONT);
     Fog fog = root ? root->GetFog(0) : Fog();
     if (rm.fog && fog.IsValid() && fog.p->type != GX_FOG_NONE)
         GXSetFog((GXFogType)fog.p->type, fog.p->start, fog.p->end, fog.p->nearZ, fog.p->farZ, fog.p->color);
@@ -179,6 +187,7 @@
     // and transform are a few vector operations with the same sums in the same order as by rows
     __m128 skin[256][4];
     bool skinReady = false;
+    bool skinMirrored = false;  // the whole skeleton is mirrored (known once skinReady)
     int fmt = -1;  // vertex format set: 0 without, 1 with texture coordinates
     for (const Shape& sh : d.shapes) {
         const ResMatData& rm = d.mats[sh.mat];
@@ -186,7 +195,25 @@
         if (!IsNodeVisible(sh.node)) continue;
         const ResTexData* tex = rm.tev == MATTEV_MAT && !s_flat ? matTexture(d, mats_[sh.mat]) : nullptr;
         if (fmt != (tex ? 1 : 0)) fmt = tex ? 1 : 0, vtxFormat(tex != nullptr);
-        setMaterial(rm, mats_[sh.mat], root, tex);
+        if (sh.skinned && !skinReady) {
+            bool pos = false, neg = false;  // signs met among the joints (one scaled to 0 has none)
+            for (const ResNodeData& n : d.nodes) {
+                Mtx m;
+                if (n.hasInvBind) {
+                    PSMTXConcat(nodeWorld_[n.id], n.invBind, m);
+                    const f32 det = det3x3(m);
+                    if (det > 0.0f) pos = true;
+                    if (det < 0.0f) neg = true;
+                } else {
+                    PSMTXCopy(nodeWorld_[n.id], m);
+                }
+                for (int c = 0; c < 4; c++) skin[n.id][c] = _mm_setr_ps(m[0][c], m[1][c], m[2][c], 0.0f);
+            }
+            skinMirrored = neg && !pos;
+            skinReady = true;
+        }
+        const bool mirrored = sh.skinned ? skinMirrored : det3x3(nodeWorld_[sh.node]) < 0.0f;
+        setMaterial(rm, mats_[sh.mat], root, tex, mirrored);
         if (!sh.skinned) {
             Mtx mv, nm;
             PSMTXConcat(cam, nodeWorld_[sh.node], mv);
@@ -196,15 +223,6 @@
             GXSetCurrentMtx(GX_PNMTX0);
             submit(sh, sh.pos.data(), sh.nrm.data(), tex != nullptr);
             continue;
-        }
-        if (!skinReady) {
-            for (const ResNodeData& n : d.nodes) {
-                Mtx m;
-                if (n.hasInvBind) PSMTXConcat(nodeWorld_[n.id], n.invBind, m);
-                else PSMTXCopy(nodeWorld_[n.id], m);
-                for (int c = 0; c < 4; c++) skin[n.id][c] = _mm_setr_ps(m[0][c], m[1][c], m[2][c], 0.0f);
-            }
-            skinReady = true;
         }
         const size_t nv = sh.pos.size();
         s_pos.resize(nv);
